The list, table and picker component themes accept sizes that cannot be laid out. A negative minimum height or width, padding, data table spacing or elevation replaces the theme's good value, and a data table can end up with a minimum row height above its maximum. Such values should be treated like unreadable ones, so the theme's own value stays. Row heights given the wrong way round should both be ignored. When just one row height is given and it crosses the limit the theme already sets, the given one should win and the other should follow it. Valid themes must give the same result as today.

Each parser here copies the theme's component record and lets `ThemeReader::read` overlay one field per key. `read` replaces its slot whenever the value reads as the slot's type, and leaves the slot alone when the key is missing, null or unreadable. For a `double` that test probably goes no further than "is this a number", so -8 is as acceptable as 8. The parsers add no check of their own.

That matters because these numbers describe geometry. A negative `minTileHeight`, `columnSpacing` or `elevation` has no meaning, yet it displaces a theme value that did. The widgets then probably compute constraints or shadows from it, far from the JSON that caused it. The theme grammar already has a rule for values it cannot use, which is to keep what the theme has, and a negative size fits that rule well.

Data row heights have a second problem. The comment above `dataRowMinHeight` says outright that the two limits are read separately and that nothing compares them. Two individually sensible numbers can therefore form an impossible pair, either because both are given in the wrong order or because one is given and crosses the limit inherited from the theme.

The obvious place for a sign check might seem to be `ThemeReader::read` for `double`. I reject that, because the reader is shared by the theme grammar's parsers and does not know what a key means. Some doubles may legitimately be negative, and a rule there would reach component themes that this work has nothing to do with. The parser knows that a field is a size, so the parser should say so. That also confines the change to this one source file and leaves every declaration as it is.

Throwing a `ParseError` is the other option. The reader does throw for values of the wrong JSON kind, but a negative number is the right kind with a useless value. Rejecting a whole page theme because one elevation is -1 would be harsh, and pages that load today would stop loading. Keeping the theme's value is milder and matches how unreadable values behave.

So I want a small template, `readNonNegative`, that reads a key into an empty optional and copies it to the slot only if the value passes `isNonNegative`. Reading into a temporary matters: if the real slot were read first and checked afterwards, the theme's value would already be gone. The call still goes through `r.read`, so a value of the wrong kind raises the same error as before, and since the keys keep their order, the first faulty key is still the one reported.

For numbers the test is `v >= 0.0`. Zero passes, which is necessary because a zero divider thickness or a flat elevation of 0 is a perfectly good request. Infinity passes too, should the reader ever deliver it, and an unbounded maximum row height is a reasonable thing to want. NaN fails, since every ordered comparison with it is false, so it needs no separate check.

Paddings need their own overload, because `EdgeInsetsGeometry` holds an absolute part and a directional part that are summed on resolve. `EdgeInsets` already offers `isNonNegative`, but `EdgeInsetsDirectional` has no such function, so its four sides are compared directly. One negative side rejects the whole padding. Replacing just that side with the theme's would mix two paddings into one that nobody asked for, and the absolute and directional parts might not even line up.

The overload covers `contentPadding` on list tiles, `tilePadding` and `childrenPadding` on expansion tiles, and `padding` on the time picker. As an example, take a theme whose `contentPadding` is 16 on the left and right, and JSON that reads as left -4 and 8 on the other sides. The present lines store the insets with the -4 in them. The new ones see that `absolute.isNonNegative()` is false and leave the 16 and 16 in place.

In the list tile's group of spacing values I leave `horizontalTitleGap` on the plain `r.read`. It is a gap between two elements, not the extent of one, and a small negative value that pulls the title towards the leading widget is a plausible wish. Its neighbours `minVerticalPadding`, `minLeadingWidth` and `minTileHeight` are extents and get the check. The comment over that group should state the difference, otherwise the odd one out looks like an oversight.

Row heights get a helper of their own, `readDataRowHeights`, because the decision needs both keys at once. If both are usable and the minimum exceeds the maximum, it returns without touching the record, since nothing tells which of the two is the mistake. Swapping them would be a guess. Equal values are fine, as they describe a fixed row height, so the comparison is a strict greater-than.

When a single limit is given, the author's intention is clear and only the inherited one is in the way. Suppose the theme has a minimum of 48 and a maximum of 52. JSON with just `data_row_min_height` at 60 gives 60 and 52 today, and will give 60 and 60. JSON with both keys, 80 and 40, gives 80 and 40 today, and will give 48 and 52. A lone maximum of 30 lowers the minimum to 30 in the same way. A limit the theme does not set stays empty, so the widget's defaults still fill it, and how those defaults meet a lone minimum remains to be checked on the widget's side.

Callers keep the same signatures. The theme code that uses these parsers passes a base theme and the value of one key, and assigns the result when there is one. Its calls compile as before. What it will notice is that a negative size or an inverted pair no longer comes back in the record. For non-negative values in a consistent order the stored result is the same, because the temporary is copied over unchanged.

A test should pin down the boundary first: 0 is taken and -1 keeps the theme's value, for one number in each affected parser and for one padding. For paddings it should cover a negative directional side as well as an absolute one. For row heights I want five cases: a consistent pair, an inverted pair, equal values, a lone minimum above the theme's maximum, and a lone maximum below the theme's minimum. A negative `horizontal_spacing` that is still accepted deserves its own check, so that nobody tidies it into the rule later.

@@ -8,6 +8,51 @@
 namespace kivo {
 
 using namespace ui::material;
+
+namespace {
+
+// Whether `v` can be the size of something. Zero and infinity can; NaN fails the comparison.
+bool isNonNegative(double v) {
+    return v >= 0.0;
+}
+
+// Whether no side of the insets is negative, in the absolute part and in the directional one.
+bool isNonNegative(const ui::EdgeInsetsGeometry& insets) {
+    const ui::EdgeInsetsDirectional& d = insets.directional;
+    return insets.absolute.isNonNegative() && d.start >= 0.0 && d.top >= 0.0 && d.end >= 0.0 &&
+           d.bottom >= 0.0;
+}
+
+// Reads a size or a padding. A negative value counts as unreadable: the slot keeps what it has.
+template <class T>
+void readNonNegative(const ThemeReader& r, std::optional<T>& slot, QStringView key) {
+    std::optional<T> value;
+    r.read(value, key);
+    if (value && isNonNegative(*value)) slot = value;
+}
+
+// Reads the two limits of the data row height as a pair. Limits given the wrong way round are both
+// ignored. A limit given alone wins over the theme's other limit, which moves along with it when
+// the two would cross.
+void readDataRowHeights(const ThemeReader& r, DataTableThemeData& t) {
+    std::optional<double> minHeight;
+    std::optional<double> maxHeight;
+    readNonNegative(r, minHeight, u"data_row_min_height");
+    readNonNegative(r, maxHeight, u"data_row_max_height");
+    if (minHeight && maxHeight && *minHeight > *maxHeight) return;
+    if (minHeight) {
+        t.dataRowMinHeight = minHeight;
+        if (!maxHeight && t.dataRowMaxHeight && *t.dataRowMaxHeight < *minHeight)
+            t.dataRowMaxHeight = minHeight;
+    }
+    if (maxHeight) {
+        t.dataRowMaxHeight = maxHeight;
+        if (!minHeight && t.dataRowMinHeight && *t.dataRowMinHeight > *maxHeight)
+            t.dataRowMinHeight = maxHeight;
+    }
+}
+
+}  // namespace
 
 // Returns nothing for an absent value. Otherwise it copies the theme's list tile data and overlays
 // the keys below. Some keys differ from their field names: "bgcolor" feeds tileColor, and
@@ -22,7 +67,7 @@
     r.read(t.selectedColor, u"selected_color");
     r.read(t.selectedTileColor, u"selected_tile_color");
     r.read(t.shape, u"shape");
-    r.read(t.contentPadding, u"content_padding");
+    readNonNegative(r, t.contentPadding, u"content_padding");
     // The three flags below are read the same way as the other keys.
     r.read(t.isThreeLine, u"is_three_line");
     r.read(t.enableFeedback, u"enable_feedback");
@@ -31,11 +76,12 @@
     r.read(t.titleTextStyle, u"title_text_style");
     r.read(t.subtitleTextStyle, u"subtitle_text_style");
     r.read(t.leadingAndTrailingTextStyle, u"leading_and_trailing_text_style");
-    // The spacing and size minimums that follow come from keys named like their fields.
-    r.read(t.minVerticalPadding, u"min_vertical_padding");
+    // The size minimums that follow come from keys named like their fields and cannot be negative.
+    // The title gap can: a negative gap pulls the title towards the leading widget.
+    readNonNegative(r, t.minVerticalPadding, u"min_vertical_padding");
     r.read(t.horizontalTitleGap, u"horizontal_spacing");
-    r.read(t.minLeadingWidth, u"min_leading_width");
-    r.read(t.minTileHeight, u"min_tile_height");
+    readNonNegative(r, t.minLeadingWidth, u"min_leading_width");
+    readNonNegative(r, t.minTileHeight, u"min_tile_height");
     r.read(t.mouseCursor, u"mouse_cursor");
     return t;
 }
@@ -56,8 +102,8 @@
     // The clip behavior and the two paddings shape the tile's layout; expanded_alignment places
     // the expanded children.
     r.read(t.clipBehavior, u"clip_behavior");
-    r.read(t.tilePadding, u"tile_padding");
-    r.read(t.childrenPadding, u"controls_padding");
+    readNonNegative(r, t.tilePadding, u"tile_padding");
+    readNonNegative(r, t.childrenPadding, u"controls_padding");
     r.read(t.expandedAlignment, u"expanded_alignment");
     return t;
 }
@@ -68,14 +114,14 @@
     if (isAbsent(json)) return std::nullopt;
     const ThemeReader r(theme, json, u"\"data_table_theme\"");
     DataTableThemeData t = theme.dataTableTheme;
-    r.read(t.checkboxHorizontalMargin, u"checkbox_horizontal_margin");
-    r.read(t.columnSpacing, u"column_spacing");
-    // The minimum and maximum row heights are read separately, and nothing here compares them.
-    r.read(t.dataRowMinHeight, u"data_row_min_height");
-    r.read(t.dataRowMaxHeight, u"data_row_max_height");
-    r.read(t.dividerThickness, u"divider_thickness");
-    r.read(t.horizontalMargin, u"horizontal_margin");
-    r.read(t.headingRowHeight, u"heading_row_height");
+    // Negative sizes keep the theme's value.
+    readNonNegative(r, t.checkboxHorizontalMargin, u"checkbox_horizontal_margin");
+    readNonNegative(r, t.columnSpacing, u"column_spacing");
+    // The minimum and maximum row heights are read together, so that they never cross.
+    readDataRowHeights(r, t);
+    readNonNegative(r, t.dividerThickness, u"divider_thickness");
+    readNonNegative(r, t.horizontalMargin, u"horizontal_margin");
+    readNonNegative(r, t.headingRowHeight, u"heading_row_height");
     r.read(t.dataRowColor, u"data_row_color");
     r.read(t.headingRowColor, u"heading_row_color");
     r.read(t.dataTextStyle, u"data_text_style");
@@ -106,8 +152,9 @@
     r.read(t.rangePickerShadowColor, u"range_picker_shadow_color");
     r.read(t.rangePickerSurfaceTintColor, u"range_picker_surface_tint_color");
     r.read(t.rangeSelectionBackgroundColor, u"range_selection_bgcolor");
-    r.read(t.elevation, u"elevation");
-    r.read(t.rangePickerElevation, u"range_picker_elevation");
+    // A negative elevation keeps the theme's value, for either picker on its own.
+    readNonNegative(r, t.elevation, u"elevation");
+    readNonNegative(r, t.rangePickerElevation, u"range_picker_elevation");
     // Both button styles are read here with their own keys.
     r.read(t.cancelButtonStyle, u"cancel_button_style");
     r.read(t.confirmButtonStyle, u"confirm_button_style");
@@ -153,8 +200,9 @@
     r.read(t.entryModeIconColor, u"entry_mode_icon_color");
     r.read(t.hourMinuteColor, u"hour_minute_color");
     r.read(t.hourMinuteTextColor, u"hour_minute_text_color");
-    r.read(t.elevation, u"elevation");
-    r.read(t.padding, u"padding");
+    // A negative elevation, or a padding with a negative side, keeps the theme's value.
+    readNonNegative(r, t.elevation, u"elevation");
+    readNonNegative(r, t.padding, u"padding");
     r.read(t.shape, u"shape");
     r.read(t.dayPeriodShape, u"day_period_shape");
     r.read(t.hourMinuteShape, u"hour_minute_shape");
